Adding a picture to an MP4 holds the caller until that picture has been converted, encoded and written, so a program cannot draw its next picture meanwhile. Let drawing and encoding overlap, for both evenly spaced and timed videos. Frames must keep their order and times, callers must be free to reuse a picture as soon as the add returns, and memory must stay bounded when drawing is faster than encoding. A frame that fails to encode may be reported by a later add or by finishing, and finishing must then return false.

Today `add_frame` does all the work of a frame in the caller's thread. It makes the frame writable, runs `sws_scale`, sets the pts and calls `encode`, and only then returns. A caller that draws and adds in one loop therefore alternates between drawing and encoding, and the second processor has nothing to take from this code unless the encoder spreads the work itself.

Suppose drawing takes 10 ms and conversion with encoding takes 15 ms, values I assume only for the arithmetic. A hundred frames then cost 100 times 25 ms, which is 2500 ms, because each step waits for the other. With the two overlapping on two free processors, the slower side sets the pace. The total comes to about 10 ms for the first drawing plus 100 times 15 ms, so roughly 1510 ms, before the final flush and the cost of copying pictures.

I want the overlap inside the writer and not in each program. The functions in the header take a picture and return a bool, and that interface can stay exactly as it is. If a program already runs its encoding on a thread of its own, this change brings it little, but it does no harm beyond the copies. Whether any program does so still has to be checked.

The writer gets one thread, started as the last step of `open_writer`. Starting it last matters: until then the setup has several ways to fail, and `free_writer` must not delete a writer whose thread is still running. Once the thread exists, the codec, the frame, the packet and the muxer are used by that thread alone until `mp4_finish` has joined it, except that `mp4_add_at` still reads the codec's time base, which stays as it is. The libraries therefore never see two threads at work on the same context, and no lock is needed around their calls.

Pictures pass through a fixed ring of four places. I prefer this to a `std::deque` of pictures because the places keep their vectors. After the first round, assigning a picture of the same size reuses the storage that is already there. It also sets the bound on memory: a 640 by 1024 picture has 1,966,080 bytes of RGB, so four places hold a little under 8 MB. An unbounded queue would grow for as long as drawing outpaced encoding.

The copy itself is unavoidable, since `add_frame` receives a const reference and the caller may draw into the same `Picture` immediately afterwards. Keeping a pointer would change what callers may do. Copying a few megabytes should cost much less than encoding them, and I do it without holding the lock, so the encoder's thread can finish its frame meanwhile.

That unlocked copy is safe because of how the place is chosen. The caller writes at `(first + count) % places`. When the thread finishes a frame it raises `first` by one and lowers `count` by one, so the sum modulo four does not move. With `first` at 3 and `count` at 2 the place is 1; after one frame completes, `first` is 0, `count` is 1, and the place is still 1. A place also stays counted while its picture is being encoded, so the caller cannot overwrite a picture in use.

Times are still decided on the caller's side. `mp4_add` passes `next_pts`, and `add_frame` sets it to the given pts plus one before it returns. The next call therefore computes its time from an up-to-date value even though the earlier frame may not be encoded yet. The pts travels with the picture, and a single thread takes the places in ring order, so the encoder receives the same frames with the same times as it does today.

Errors are the one thing a caller can notice. When the fifth picture fails to encode today, the fifth add returns false. Afterwards that add may return true, because the picture has only been copied, and the failure is stored in `code`. A later add then returns false with the same text, "a frame can't be encoded", and the same error code. The thread stops at the first failure, and the wait in `add_frame` also ends on a negative `code`, so a caller facing a full ring cannot wait for ever.

If no further add comes, `mp4_finish` has to report the failure. It sets `ended`, wakes the thread and joins it, which also ensures that each waiting picture is encoded when nothing has failed. Only then does it look at `code`. If a frame failed, it returns false and skips the flush and the trailer. The present lines return true whenever the flush and the trailer succeed, even after a failed frame, and that would now hide an error that no add has reported.

In the good case the flush and the trailer stay where they are, after the join, with "the file can't be finished" as their message. I could move the flush onto the thread as well, but by then the caller has nothing left to draw, so there is no overlap to gain. Keeping it in `mp4_finish` also keeps the two messages apart without any extra state.

Starting a `std::thread` can throw `std::system_error`. The functions here report errors through a bool and a string, so I catch it in `open_writer`, report "no thread for the encoder" with the system's reason, and free the writer as the other failures there do. I considered falling back to encoding in the caller, but that would keep two paths through `add_frame` for a case in which the encoder would probably struggle for threads as well.

One mutex and one condition variable serve both directions. Only two threads ever wait on it, and they cannot both have reason to wait for long: the caller waits when the ring is full, the encoder's thread when it is empty. Separate variables for the two would save a few needless wakeups per frame, which is nothing next to encoding one.

A test should add more than four distinct pictures, overwrite the caller's `Picture` after each add, and check that the decoded frames come back in order with the expected times, for both even and timed writers. It should also finish a writer right after a single add, and one with no frames added, to show that the join does not hang. For the error path, writing to a full device is a good case: either an add or `mp4_finish` must return false. The test must not expect the failure from one particular add.

@@ -1,6 +1,8 @@
 /* H.264 in MP4 through FFmpeg's libraries, the encode loop of FFmpeg's
  * own muxing example: RGB pictures converted to yuv420p, every frame's
- * packets written as the encoder gives them, then a flush. */
+ * packets written as the encoder gives them, then a flush. The frames are
+ * converted, encoded and written on a thread of the writer's own, so that
+ * the caller can draw the next picture meanwhile. */
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -12,6 +14,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "encode.h"
@@ -26,6 +31,24 @@
     AVPacket *packet = nullptr;
     int64_t next_pts = 0;   /* the next frame's time in the stream's ticks, at least */
     std::string path;
+
+    /* Pictures on their way to the encoder's thread, in a ring: count of them from place first on. The one
+     * being encoded keeps its place until it is done, so the caller never writes over it. */
+    struct Waiting {
+        Picture picture;
+        int64_t pts = 0;
+    };
+    static const int places = 4;
+    Waiting waiting[places];
+    int first = 0;
+    int count = 0;
+    bool ended = false;     /* no more pictures come */
+    int code = 0;           /* the error that stopped the encoder's thread, if negative */
+    std::mutex lock;        /* for first, count, ended and code */
+    std::condition_variable changed;
+    /* While it runs, the codec, frame, packet and format are its own; the codec's time base stays as it is
+     * and may be read. */
+    std::thread encoder;
 };
 
 /* Frames at times of their own are placed to 1/90000 s, the MPEG clock. */
@@ -78,6 +101,9 @@
     return avcodec_open2(w->codec, h264, nullptr);
 }
 
+static void encode_waiting(Mp4Writer *w);
+
+/* The encoder's thread is started last, when nothing else can fail. */
 static bool open_writer(const std::string &path, int width, int height, double fps, bool timed, Mp4Writer **out,
                         std::string *error)
 {
@@ -123,6 +149,13 @@
         free_writer(w);
         return false;
     }
+    try {
+        w->encoder = std::thread(encode_waiting, w);
+    } catch (const std::system_error &refused) {
+        failed(w, "no thread for the encoder", AVERROR(refused.code().value()), error);
+        free_writer(w);
+        return false;
+    }
     *out = w;
     return true;
 }
@@ -154,19 +187,59 @@
     return code;
 }
 
-/* The picture as the frame of time pts, in the codec's ticks. */
-static bool add_frame(Mp4Writer *w, const Picture &picture, int64_t pts, std::string *error)
+/* Converts the picture and encodes it as the frame of time pts, in the codec's ticks. */
+static int encode_picture(Mp4Writer *w, const Picture &picture, int64_t pts)
 {
     int code = av_frame_make_writable(w->frame);
+    if (code < 0)
+        return code;
     const uint8_t *source[1] = {picture.rgb.data()};
     const int stride[1] = {picture.width * 3};
-    if (code >= 0) {
-        sws_scale(w->scale, source, stride, 0, picture.height, w->frame->data, w->frame->linesize);
-        w->frame->pts = pts;
-        w->next_pts = pts + 1;
-        code = encode(w, w->frame);
-    }
-    return code >= 0 || failed(w, "a frame can't be encoded", code, error);
+    sws_scale(w->scale, source, stride, 0, picture.height, w->frame->data, w->frame->linesize);
+    w->frame->pts = pts;
+    return encode(w, w->frame);
+}
+
+/* The encoder's thread: encodes the waiting pictures in their order, until none is left after the end or
+ * one of them fails. */
+static void encode_waiting(Mp4Writer *w)
+{
+    std::unique_lock<std::mutex> hold(w->lock);
+    for (;;) {
+        w->changed.wait(hold, [w] { return w->count > 0 || w->ended; });
+        if (w->count == 0)
+            return;
+        const Mp4Writer::Waiting &next = w->waiting[w->first];
+        hold.unlock();
+        int code = encode_picture(w, next.picture, next.pts);
+        hold.lock();
+        w->first = (w->first + 1) % Mp4Writer::places;
+        w->count--;
+        w->code = code;
+        w->changed.notify_all();
+        if (code < 0)
+            return;
+    }
+}
+
+/* Hands a copy of the picture to the encoder's thread as the frame of time pts, in the codec's ticks, once
+ * a place is free. The error reported is that of a frame before. */
+static bool add_frame(Mp4Writer *w, const Picture &picture, int64_t pts, std::string *error)
+{
+    std::unique_lock<std::mutex> hold(w->lock);
+    w->changed.wait(hold, [w] { return w->count < Mp4Writer::places || w->code < 0; });
+    if (w->code < 0)
+        return failed(w, "a frame can't be encoded", w->code, error);
+    /* The thread moves first and count together, so this place stays the next free one without the lock. */
+    Mp4Writer::Waiting &place = w->waiting[(w->first + w->count) % Mp4Writer::places];
+    hold.unlock();
+    place.picture = picture;
+    place.pts = pts;
+    w->next_pts = pts + 1;
+    hold.lock();
+    w->count++;
+    w->changed.notify_all();
+    return true;
 }
 
 bool mp4_add(Mp4Writer *w, const Picture &picture, std::string *error)
@@ -183,10 +256,19 @@
 
 bool mp4_finish(Mp4Writer *w, std::string *error)
 {
-    int code = encode(w, nullptr);
-    if (code >= 0)
-        code = av_write_trailer(w->format);
-    bool ok = code >= 0 || failed(w, "the file can't be finished", code, error);
+    {
+        std::lock_guard<std::mutex> hold(w->lock);
+        w->ended = true;
+    }
+    w->changed.notify_all();
+    w->encoder.join(); /* after the pictures still waiting; the codec and the format are ours again */
+    bool ok = w->code >= 0 || failed(w, "a frame can't be encoded", w->code, error);
+    if (ok) {
+        int code = encode(w, nullptr);
+        if (code >= 0)
+            code = av_write_trailer(w->format);
+        ok = code >= 0 || failed(w, "the file can't be finished", code, error);
+    }
     free_writer(w);
     return ok;
 }
